The tests of the load check pay for a setup they do not use. Before each of them, `SetUp` creates the transfer-history table, goes through three stations, inserts a route and writes a data file, although these tests only queue commands, report durations and read the resulting message. The setup runs again for every test, so the load cases are slower than they need to be. Please let the load check tests start from just the parameters on top of the common monitor-service installation. Tests that write statistics records must keep their full setup, and no check may be dropped or loosened.

`Rpmstat::SetUp` is the hot path of this test program, because it runs before every test on a fresh installation. In a child process it opens the database, creates the SS table, loops over LOCAL1, PART1 and HUB, inserts the route from PART1 to HUB, adds six parameters and closes the database. After that it writes a 1234-byte file. The statistics records need all of this, since their lines name stations and their history rows go into SS.

The load check needs almost none of it. Its contract is to count the queued commands in KT, take the average of the recorded durations and compare the estimate with HEAVYDUTY, while STATCHECKINT decides when it runs. Stations, routes, history rows and a local file play no part in that. Still, `RpmstatLoad` and the interval test both derive their setup from `Rpmstat`, so each of them pays for a table creation and the station and route inserts that it never looks at. The station inserts are probably the dearer part, because an OP insert also has to refuse a duplicate ODETTE id.

I give `Rpmstat` a constructor argument, `records`, which defaults to true. `SetUp` adds the parameters first. When `records` is false, it then closes the database and leaves the child before `createSStable`. A small fixture, `RpmstatQueue`, passes false; `RpmstatLoad` derives from it and the interval test uses it directly. The parameters have to move in front of the station rows for this early exit to work. That order should not matter, because the parameters and the station rows go into different tables and nothing in the setup reads one while writing the other.

I considered a separate base fixture that adds the parameters in a child of its own, with the record fixture adding its rows in a second child. That reads well, but every record test would then pay for one more fork and one more opening of the database, so part of the gain would be lost. Sharing one installation among all load cases would save more, but then the KT rows queued by one case would be counted by the next one, and the cases would depend on their order.

All six parameters stay in the common part, including STATISTICS, SSCREATE, RLSTATMAXSIZE and NUMRLSTATS, which belong to the records. The module keeps some values from its first call for the whole process, and I do not want the load tests to rest on a guess about which parameters that first call reads. Four parameter rows are a small price next to the table and the stations.

Take a load case with 48 queued commands and an average duration of 150 s. At present its setup creates SS, handles three stations, inserts one route and writes the data file before the first command is queued. With `records` false it adds the six parameters, closes the database and does nothing more. The estimate is 48 times 150 s, which is 7200 s or 2 hours, in both situations, because the queue, the durations and the HEAVYDUTY hour are the same. A record test, for which `records` is true, still gets the same table, stations, route, parameters and file as today.

There are two details to get right. The child that stops early must still close the database with the same check on the result as the full path, otherwise a failing close would go unnoticed for these tests. And `file_` stays empty in the load tests, since `SetUp` returns before it is assigned. That is harmless as long as a test built on `RpmstatQueue` writes no record, and the comment on the fixture says so.

No new check is needed, because the existing messages already pin down the behaviour: the load cases and the interval test must find exactly the same text as before. If the message call turned out to look up a station after all, those counts would show it, so they have to be run once on the smaller setup. One visible effect is that the interval test now reports under `RpmstatQueue` and not `Rpmstat`, so a filter that spells out its full name has to follow.

@@ -31,11 +31,27 @@
 
 class Rpmstat : public zyn::monsvctest::MonsvcTest {
  protected:
+  // records: the test writes statistics records, which need the history table, the stations with
+  // their route and the data file. Without it SetUp stops after the parameters.
+  explicit Rpmstat(bool records = true) : records_(records) {}
+
   void SetUp() override {
     zyn::monsvctest::MonsvcTest::SetUp();
     if (HasFatalFailure()) return;
-    in_child([] {
+    in_child([records = records_] {
       open_db();
+      add_parm("STATISTICS", 8, 2, "1");
+      add_parm("SSCREATE", 8, 2, "0");
+      add_parm("RLSTATMAXSIZE", 4, 12, "2000000");
+      add_parm("NUMRLSTATS", 4, 12, "3");
+      // One minute, the 60 seconds that the interval test steps over. HEAVYDUTY below is one hour,
+      // between the 10 minutes and the 2 hours of the load cases.
+      add_parm("STATCHECKINT", 1, 40, "00/00/00 00:01:00");
+      add_parm("HEAVYDUTY", 1, 40, "00/00/00 01:00:00");
+      if (!records) {
+        ASSERT_EQ(rpdsql("CLOSE DB", nullptr), 0);
+        return;
+      }
       ASSERT_EQ(createSStable(), 0);
       // The ODETTEID is the station id with an "O" in front, such as OPART1, so the expected text
       // of level 8 tells which of the two was printed.
@@ -55,16 +71,9 @@
       // PART1 is reached through HUB, which is why 'OHUB' stands between the ids of the two ends
       // in the level 8 record.
       ASSERT_EQ(zyn::sql::exec("INSERT INTO RT (SIDDEST, SIDNEIGHB, PRIORITY) VALUES('PART1', 'HUB', 10)"), 0);
-      add_parm("STATISTICS", 8, 2, "1");
-      add_parm("SSCREATE", 8, 2, "0");
-      add_parm("RLSTATMAXSIZE", 4, 12, "2000000");
-      add_parm("NUMRLSTATS", 4, 12, "3");
-      // One minute, the 60 seconds that the interval test steps over. HEAVYDUTY below is one hour,
-      // between the 10 minutes and the 2 hours of the load cases.
-      add_parm("STATCHECKINT", 1, 40, "00/00/00 00:01:00");
-      add_parm("HEAVYDUTY", 1, 40, "00/00/00 01:00:00");
       ASSERT_EQ(rpdsql("CLOSE DB", nullptr), 0);
     });
+    if (!records_) return;
     file_ = tmp_.file("data.out");
     // The records print this size, 1234, from level 2 on; it is read from the file and is separate
     // from the byte count the caller passes.
@@ -84,7 +93,10 @@
 
   std::string stat_log() const { return read_file(dbdir_ + "/rlstat.log"); }
 
-  std::string file_;
+  std::string file_;  // empty without records
+
+ private:
+  const bool records_;
 };
 
 // One level with the exact text it must log. The cases are built before a fixture exists, so the
@@ -245,7 +257,14 @@
   std::string message;
 };
 
-class RpmstatLoad : public Rpmstat, public ::testing::WithParamInterface<Load> {};
+// The tests of the load check: it reads the queued commands and the parameters alone, so they
+// skip the setup of the records and must not write any.
+class RpmstatQueue : public Rpmstat {
+ protected:
+  RpmstatQueue() : Rpmstat(false) {}
+};
+
+class RpmstatLoad : public RpmstatQueue, public ::testing::WithParamInterface<Load> {};
 
 TEST_P(RpmstatLoad, TheEstimateOfTheQueuedWork) {
   const Load c = GetParam();
@@ -281,7 +300,7 @@
                            0, 0, 0, 0, 0, "0 queued commands, 0 ms a command: about 0 seconds of work."}),
     zyn::test::NamedCase());
 
-TEST_F(Rpmstat, TheLoadCheckRunsOnceTheIntervalHasPassed) {
+TEST_F(RpmstatQueue, TheLoadCheckRunsOnceTheIntervalHasPassed) {
   in_db([] {
     add_kt(1000, "SK", "qn");
     g_now = 1700000000;
